The programs dialog tests always start with the user-defined program ABC not installed. Enabling and running it is covered from there, but nothing checks what happens when it is already installed as the dialog opens. Let the fixture set that state up on request, while tests that do not ask for it keep today's starting point.

Use it to cover disabling ABC, with the answer No and then Yes, finding it disabled in a dialog opened later, and enabling it again. Also check that Modify hands the editor a program that knows its installation folder. These are everyday actions, and a regression in them would go unnoticed.

The `Fixture` constructor takes no arguments and produces a single state. It calls `NothingInstalled()`, puts a `mech.exe` into the `spwaw` folder and stores that folder under `SPWAW`. It then writes a definition for `ABC` with a long name and an empty `Contact`, but stores no folder for it. I know that `NothingInstalled()` writes "-" as the `Directory` of `ABC`, so every dialog opened from this fixture starts with the user-defined program not installed.

The one test that does get `ABC` installed, `EnableAndRunAUserDefinedProgram`, builds the game by hand: a folder, a `run.sh` script and an `EXE` entry in the definition. It then has to go through Enable. This is right for a test of Enable, but it is a poor start for a test of anything else. Such a test would have to repeat the setup, and `Changed()` would already be true before the action of interest.

I want an installed `ABC` to be something a test asks for when it creates the fixture. A small enum, `Abc`, as a constructor parameter with the default `Abc::NotInstalled` does that. A declaration such as `Fixture fx;` still compiles and still gets the same files and settings, because the additional work sits behind a check for `Abc::Installed`. I prefer the enum to a bare `bool`, since `Fixture fx(true)` tells the reader nothing at the place where it is used.

The setup has two parts, and I keep them separate. `WriteAbcGame()` writes the script and the `EXE` entry, which makes the program installable. Storing the `Directory` makes it installed, and only the constructor does that. The Enable test needs the first part without the second, so it can call `WriteAbcGame()` and drop its own copy of these lines. Its expectations stay valid because the folder, the script text and the `EXE` value are the same. The path itself becomes the member `abcFolder`, next to `spwaw`, so that tests can compare against it.

An alternative is a second fixture derived from `Fixture`. It would work, since programs are probably read when the dialog is opened and not when the registry is constructed. However, it would add a type for what amounts to one stored setting. Installing `ABC` through the Enable button in each new test is the other option, and I reject it because a failure in Enable would then also break the tests of Disable and Modify.

The difference shows in the row of `ABC`. With the present fixture the row holds two texts, "ABC" and "Alpha Bravo", and the cells after them are empty. With `Fixture fx(Abc::Installed)` the fourth and fifth cells should be "Not running" and the path ending in `/games/abc`, the same texts the Enable test already expects once the folder has been entered. I leave the version cell out of the comparison, because for a shell script it is probably a formatted modification time.

For Disable, the script answers No first and Yes second. After No, the stored `Directory` must still be `fx.abcFolder`; after Yes, it must be "-". Both questions must read "Do you really want to disable Alpha Bravo?", which pins that the long name is used and not the short one. The definition file must be byte for byte what it was before, because disabling concerns the stored folder and not the user's description of the program. Clicking Enable beforehand must ask no folder question and leave `Changed()` false, since there is nothing to enable.

I then open a second dialog from the same fixture. This matters because the first dialog could show the right row from memory while the setting is wrong. The new one has to find the two-text row from the stored "-", and its own `Changed()` must start as false. Enabling from there with `fx.abcFolder` as the scripted folder must ask exactly one question and bring the installed row back.

Modify has a quieter dependency on the installation. The editor documents `StartFolder(false)` as the installation folder, or the home folder when the program is not installed. In the present state a test of this can only meet the home folder case. With `ABC` installed, the editor hook can read `StartFolder(false)` before the editor is shown and expect `fx.abcFolder`. That pins that the dialog passes on a program that has already found its folder. The hook schedules a click on `cmdCancel`, so the modal editor closes, and `Changed()` must remain false.

No program code has to change for this. The one assumption I make is that a user-defined program accepts a stored `Directory` containing its executable without asking anything, as the fixture already relies on for `SPWAW`. The first row comparison in the Disable test checks this directly, so if the assumption were wrong, the failure would appear there and not in some later step.

@@ -21,20 +21,33 @@
 
 namespace {
 
+// Whether the user-defined program ABC has its game in place and its folder stored.
+enum class Abc { NotInstalled, Installed };
+
 // The home folder with Steel Panthers installed, the two other built-in games declared
-// not installed, and the user-defined program ABC.
+// not installed, and the user-defined program ABC, not installed unless asked for.
 struct Fixture : ProgramsHome<> {
-  Fixture() {
+  explicit Fixture(Abc abc = Abc::NotInstalled) {
     NothingInstalled();
     WriteFile(spwaw + "/mech.exe", "MZ");
     IniWrite("SPWAW", "Directory", spwaw);
     IniWrite("SPWAW", "SAVE", "0");
     WriteFile(home.File("ABC.INI"), "[Settings]\r\nLongName=Alpha Bravo\r\nContact=\r\n");
+    if (abc == Abc::Installed) {
+      WriteAbcGame();
+      IniWrite("ABC", "Directory", abcFolder);
+    }
     registry = std::make_unique<ProgramRegistry>(Services{ui, tools, {}}, AdapterFactories());
   }
   std::unique_ptr<frmPrograms> Open() { return std::make_unique<frmPrograms>(ui, tools, *registry, 0); }
+  // Gives ABC a native executable in abcFolder; its folder is not stored by this.
+  void WriteAbcGame() {
+    WriteScript(abcFolder + "/run.sh", "#!/bin/sh\necho ran > ran.txt\n");
+    IniWrite("Settings", "EXE", "run.sh", home.File("ABC.INI"));
+  }
 
   const QString spwaw = home.Root() + "/games/SPWAW";
+  const QString abcFolder = home.Root() + "/games/abc";
   std::unique_ptr<ProgramRegistry> registry;
 };
 
@@ -206,10 +219,9 @@
 // it with the main window's handle.
 TEST(frmPrograms, EnableAndRunAUserDefinedProgram) {
   Fixture fx;
-  const QString folder = fx.home.Root() + "/games/abc";
+  fx.WriteAbcGame();
+  const QString folder = fx.abcFolder;
   const QString marker = folder + "/ran.txt";
-  WriteScript(folder + "/run.sh", "#!/bin/sh\necho ran > ran.txt\n");
-  IniWrite("Settings", "EXE", "run.sh", fx.home.File("ABC.INI"));
   auto form = fx.Open();
   Select(*form, "ABC");
   Click(*form, "cmdRun");  // not installed: nothing to start
@@ -223,6 +235,38 @@
   Click(*form, "cmdRun");
   QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 10000);
   EXPECT_TRUE(fx.ui.boxes.empty()) << fx.ui.Texts().join(" / ").toStdString();
+}
+
+// Disabling a user-defined program replaces its stored folder and leaves its definition
+// file alone; a dialog opened later finds it disabled and can enable it again.
+TEST(frmPrograms, DisableAndEnableAnInstalledUserDefinedProgram) {
+  Fixture fx(Abc::Installed);
+  const QByteArray definition = ReadFile(fx.home.File("ABC.INI"));
+  const QStringList installed({"Not running", fx.abcFolder});
+  auto form = fx.Open();
+  EXPECT_EQ(Rows(*form)[3].mid(3), installed);
+  Select(*form, "ABC");
+  Click(*form, "cmdEnable");  // installed: nothing to enable
+  EXPECT_TRUE(fx.ui.folderQuestions.empty());
+  EXPECT_FALSE(form->Changed());
+
+  fx.ui.Answers({Answer::No, Answer::Yes});
+  Click(*form, "cmdDisable");
+  EXPECT_EQ(IniRead("ABC", "Directory"), fx.abcFolder);
+  Click(*form, "cmdDisable");
+  EXPECT_EQ(fx.ui.Texts(), QStringList(2, "Do you really want to disable Alpha Bravo?"));
+  EXPECT_EQ(IniRead("ABC", "Directory"), "-");
+  EXPECT_TRUE(form->Changed());
+  EXPECT_EQ(ReadFile(fx.home.File("ABC.INI")), definition);
+
+  form = fx.Open();
+  EXPECT_EQ(Rows(*form)[3], QStringList({"ABC", "Alpha Bravo"}));
+  EXPECT_FALSE(form->Changed());
+  Select(*form, "ABC");
+  fx.ui.Folders({fx.abcFolder});
+  Click(*form, "cmdEnable");
+  EXPECT_EQ(fx.ui.folderQuestions.size(), 1u);
+  EXPECT_EQ(Rows(*form)[3].mid(3), installed);
 }
 
 TEST(frmPrograms, ModifyOpensTheEditorForUserDefinedProgramsOnly) {
@@ -261,6 +305,20 @@
   EXPECT_EQ(IniRead("Settings", "FileTypes", "", fx.home.File("ABC.INI")), "1");
   EXPECT_EQ(IniRead("File0", "Ext", "", fx.home.File("ABC.INI")), "SAV");
   EXPECT_EQ(fx.ui.boxes.size(), 1u);
+}
+
+TEST(frmPrograms, ModifyKnowsTheFolderOfAnInstalledProgram) {
+  Fixture fx(Abc::Installed);
+  auto form = fx.Open();
+  QString startFolder;
+  form->SetEditorHook([&](frmModify& editor) {
+    startFolder = editor.StartFolder(false);
+    QTimer::singleShot(0, &editor, [&editor] { Click(editor, "cmdCancel"); });
+  });
+  Select(*form, "ABC");
+  Click(*form, "cmdModify");
+  EXPECT_EQ(startFolder, fx.abcFolder);
+  EXPECT_FALSE(form->Changed());
 }
 
 TEST(frmPrograms, CloseCompactsTheDefinitionsAndTellsOnlyAfterAChange) {
